When a page is dropped while it is being recognised and then handed over again, as when a deletion is undone, a worker with several threads can mix up the two recognitions. The cancelled one may leave an empty outcome that looks successful, and waiting may end before the real recognition is done, so the document is saved without that page's words. A page handed over again should always get the outcome of its new recognition, and dropping it again should still work. Other waiting pages should not be held up meanwhile.

The worker keeps one entry per page in `working_`, and the value of that entry is the stop flag of the recognition in progress. This works as long as a page is in one recognition at a time. `Loop` does not make sure of that: it takes `queue_.front()` without looking at whether another thread still works on the same page, and then writes `working_[page] = false`.

`Drop` makes the collision possible. It sets the flag of a running page and leaves the entry in `working_` until the recognition returns, which can take a while because the recogniser only asks its cancel callback now and then. If the page is added again in that time, it is in the queue and in `working_` at once. The job does hand pages over again: after `Retain` it calls `Knows` and gives the worker any page that is not known.

Take two threads and a page P. Thread A is recognising P, so `working_[P]` is false. `Drop(P)` makes it true, and the recogniser on thread A polls the callback and starts to return. Now P is added again, thread B takes it from the front of the queue, and `working_[P]` goes back to false. Thread B has cleared the stop flag that was meant for thread A.

Thread A then reaches the end of its pass with a `TRecognition` that has no words and no error, which is what a cancelled recognition returns by contract. It tests `!working_[page]`, reads the false that thread B wrote, and stores the empty result. `Ok()` is true for that result because `Error` is empty, so nothing tells a reader of it that the page was never recognised.

Thread A also erases the entry, although thread B is still working on P. Until thread B polls again, P is neither waiting nor marked as running, so a wait for P can end at once and a save can pick up the empty result. Thread B overwrites it later, but by then the document may already be written.

There is a second effect in the same gap. If P is dropped once more after thread A has erased the entry and before thread B polls again, `Drop` finds nothing in `working_` to flag. The next poll on thread B evaluates `working_[page]`, which inserts a fresh false, so the recognition runs to the end and stores a result for a page that has left the job.

With a single thread none of this happens, because the thread that would take P again is the one that first has to finish the stopped recognition. The stale result is discarded, the entry goes, and P is taken from the queue afterwards. I want several threads to give the same guarantee: a page has at most one recognition at a time, and a stop flag, once set, stays set until its recognition has ended.

So I let a thread take the first waiting page that has no entry in `working_`, instead of the front of the queue. A small helper, `NextFree`, does the search and returns the end of the queue when every waiting page is still in progress elsewhere. The wait condition has to use the same search. If it only tested for a non-empty queue, a thread could wake with nothing it may take.

The obvious alternative is a separate flag for each recognition, for instance a shared flag held by the thread and by the map. Then P could start again on thread B immediately. That needs a different type for `working_`, which is declared in the class, and both recognitions would read and process the same page in parallel for a moment. Waiting for the stopped one costs only the time until its recogniser notices the flag, so I prefer to keep the data as it is.

Another idea is to clear the flag when the page is added again and let the old recognition carry on. That is unsafe, because the recogniser may already have seen true and be on its way back with no words, and the worker cannot tell. Moving the re-added page to the back of the queue does not help either, since it can still come up too early when few other pages are waiting.

With one recognition per page, the thread can hold on to its own entry. I keep the iterator that `emplace` returns in `run` and use it in the cancel callback, in the final test and in the erase. Iterators of a `std::map` stay valid while other entries come and go, and only the thread that made an entry erases it. This also removes the two uses of `operator[]` that could silently create an entry. The accesses to the flag remain under `mutex_`.

In the example, thread B now finds P in `working_` and passes over it. If a page Q waits behind P, thread B takes Q; otherwise it goes on waiting. Thread A ends, reads true through `run->second`, stores nothing and erases the entry. The `notify_all` that follows wakes any waiting threads, and thread A or one of them takes P with a new flag of false. The result stored for P is the one from this second recognition. P counts as waiting the whole time, so a wait for it does not end early.

Some edges need a look. Shutdown has to come first in the wait condition, so that a thread returns even when a passed-over page is in the queue. The iterator found by the condition is used while the lock is still held after the wait, so the queue cannot change in between. If P is dropped again while it waits, it leaves the queue and the old flag stays true, so no result appears. A page added twice without a drop is also handled one recognition after the other. The order of taking differs only when a waiting page is still in progress.

A test should use two threads and a recogniser that the test can hold inside its first call for P until the cancel callback is true and the test releases it. After `Drop(P)`, `Add(P)` and the addition of Q, it should check that Q finishes while P has no result and has not been entered a second time. After the release, `WaitFor({P}, {})` should return with the words of the second call. A variant that drops P again before the release should end with `Result(P)` empty.

@@ -1,9 +1,11 @@
 /*
- * Recognises stored pages on a pool of threads in the order they are added. One mutex guards the
- * shared state: queue_ of waiting pages, working_ mapping each page in progress to its stop flag,
- * and results_ per page. Drop, Retain, Cancel and the destructor remove waiting pages and set stop
- * flags, which Recognise polls through its cancel callback, and Loop discards a stopped page's
- * result. WaitFor polls until none of the given pages is waiting or running, woken by changed_,
+ * Recognises stored pages on a pool of threads in the order they are added, with at most one run of
+ * a page at a time: a page that was stopped and added again is passed over until its stopped run
+ * has returned. One mutex guards the shared state: queue_ of waiting pages, working_ mapping each
+ * page in progress to the stop flag of its run, and results_ per page. Drop, Retain, Cancel and the
+ * destructor remove waiting pages and set stop flags, which Recognise polls through its cancel
+ * callback, and Loop discards a stopped run's result. A stop flag is never cleared; it goes with
+ * its run. WaitFor polls until none of the given pages is waiting or running, woken by changed_,
  * which is notified after every change.
  */
 #include "scan/ocr/text_recognition_worker.h"
@@ -20,6 +22,16 @@
 
 bool Listed(const std::vector<std::shared_ptr<TStoredPage>>& pages, const std::shared_ptr<TStoredPage>& page) {
   return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+using TPageQueue = std::deque<std::shared_ptr<TStoredPage>>;
+using TPageRuns = std::map<std::shared_ptr<TStoredPage>, bool>;
+
+// The first waiting page that no thread is working on, or the queue's end. A page that was stopped
+// and added again is passed over while its stopped run is still in `runs`: a second run would share
+// that entry, and with it the stop flag.
+TPageQueue::iterator NextFree(TPageQueue& queue, const TPageRuns& runs) {
+  return std::find_if(queue.begin(), queue.end(), [&](const auto& page) { return !runs.contains(page); });
 }
 
 }  // namespace
@@ -56,7 +68,8 @@
     std::erase(queue_, page);
     results_.erase(page);
     // A running page stays in working_: its flag is set, and Loop drops its result when the
-    // recognition returns.
+    // recognition returns. If the page is added again before that, it waits in queue_ for a run of
+    // its own, and the flag of this one stays set.
     if (const auto found = working_.find(page); found != working_.end()) found->second = true;
   }
   changed_.notify_all();
@@ -79,7 +92,8 @@
 void TTextRecognitionWorker::Cancel() { Retain({}); }
 
 // Callers hold mutex_. A page counts while it waits, or while it runs without a stop flag, so a
-// stopped page stops counting before its thread finishes.
+// stopped page stops counting before its thread finishes. A stopped page that was added again
+// counts as waiting, also while its stopped run has not returned.
 int TTextRecognitionWorker::Remaining(const std::vector<std::shared_ptr<TStoredPage>>& pages) const {
   int remaining = 0;
   for (const auto& page : pages) {
@@ -133,15 +147,26 @@
   std::unique_ptr<TTextRecogniser> recogniser;
   for (;;) {
     std::shared_ptr<TStoredPage> page;
+    // This run's entry in working_. No thread takes the page while the entry exists, and only this
+    // thread erases it, so the iterator stays valid until the run ends.
+    TPageRuns::iterator run;
     {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      auto next = queue_.end();
+      // A thread also waits when every waiting page still has a run in progress; the end of that
+      // run notifies changed_.
+      changed_.wait(lock, [&] {
+        if (stopping_) return true;
+        next = NextFree(queue_, working_);
+        return next != queue_.end();
+      });
       if (stopping_) return;
-      page = queue_.front();
-      queue_.pop_front();
+      // The lock is held since the search, so next still points at the page.
+      page = std::move(*next);
+      queue_.erase(next);
       // The page is marked running before the lock is released, so Remaining never misses it
       // between the queue and the work.
-      working_[page] = false;
+      run = working_.emplace(page, false).first;
     }
     TRecognition result;
     try {
@@ -149,11 +174,12 @@
       // used by one thread at a time; if the factory throws, it is tried again at the next page.
       if (!recogniser) recogniser = factory_();
       const std::shared_ptr<const TPageBitmap> pixels = page->Pixels();
-      const TRecognitionCancelled cancelled = [this, &page] {
+      const TRecognitionCancelled cancelled = [this, &run] {
         std::lock_guard lock(mutex_);
         // The flag is read under the lock, since Drop, Retain or the destructor may set it from
-        // another thread.
-        return working_[page];
+        // another thread. Once set it stays set, so a recognition that stopped early is also seen
+        // as stopped below.
+        return run->second;
       };
       result = recogniser->Recognise(pixels->View(), page->Params.DpiX, cancelled);
     } catch (const std::exception& error) {
@@ -162,10 +188,12 @@
     }
     {
       std::lock_guard lock(mutex_);
-      // A stopped page leaves no result, so a dropped page cannot come back into results_.
-      if (!working_[page]) results_[page] = std::move(result);
-      working_.erase(page);
-    }
+      // A stopped run leaves no result, so a dropped page cannot come back into results_, and a
+      // page added again gets the result of its new run only.
+      if (!run->second) results_[page] = std::move(result);
+      working_.erase(run);
+    }
+    // This also wakes a thread for the page itself when it was added again during the run.
     changed_.notify_all();
   }
 }
